RegisterClassExA returns an atom for each class, but UnregisterClassA refuses that atom with ERROR_CLASS_DOES_NOT_EXIST, although Win32 accepts it in place of the name. Let a program unregister its class by the returned atom, under the same instance and open-window rules as by name.

UnregisterClassA treats any name for which IS_INTRESOURCE holds as an unknown class. An atom passed through MAKEINTRESOURCEA is exactly such a value, so it fails before the table is searched. The table could not answer anyway: RegisterClassExA returns next_atom++ but stores just the ClassRecord, so nothing records which class received which atom.

The atom therefore has to be stored with the class. ClassRecord is shared through window_table.h, and the atom matters just to this table, so I derive a small local struct from ClassRecord and keep that in the vector. Loops that read the elements as const ClassRecord& still work, and erasing an element drops its atom too. A separate map from atom to name would need its own clean-up on every unregistration. In UnregisterClassA I let the first search match by atom or by name, and then take the key from the record it finds. The open-window check after it already compares against key, so it applies to both forms without a second code path.

Suppose the first class registered is "zmvoTestClass", which gets 0xC000. Today UnregisterClassA(MAKEINTRESOURCEA(0xC000), instance) returns FALSE with ERROR_CLASS_DOES_NOT_EXIST. With the change, the search finds the record, key becomes "zmvotestclass", and the call returns TRUE if no window of that class remains. A call with "ZmvoTestClass" yields the same key as before, because atom is 0 for a real string pointer and the comparison stays on the lower-case name.

A null name must still fail, and the explicit null test keeps that, since IS_INTRESOURCE is also true for null. An atom that was never issued, or one used with another instance, matches no record and gives ERROR_CLASS_DOES_NOT_EXIST. A test should pin down those failures, a successful unregistration by atom followed by a second attempt that fails, and ERROR_CLASS_HAS_WINDOWS while a window of the class is open.

@@ -11,10 +11,16 @@
 namespace
 {
 
+// A class with the atom RegisterClassExA returned for it.
+struct RegisteredClass : ClassRecord
+{
+    ATOM atom = 0;
+};
+
 struct ClassTable
 {
     std::mutex mutex;
-    std::vector<ClassRecord> classes;
+    std::vector<RegisteredClass> classes;
     ATOM next_atom = 0xC000; // the range Windows gives registered classes
 };
 
@@ -67,21 +73,28 @@
     for (const ClassRecord& c : t.classes)
         if (c.name == record.name && c.instance == record.instance)
             return fail(ERROR_CLASS_ALREADY_EXISTS, ATOM(0));
-    t.classes.push_back(record);
+    t.classes.push_back({record, t.next_atom});
     return t.next_atom++;
 }
 
 extern "C" BOOL WINAPI UnregisterClassA(LPCSTR name, HINSTANCE instance)
 {
-    if (!name || IS_INTRESOURCE(name))
+    if (!name)
         return fail(ERROR_CLASS_DOES_NOT_EXIST, FALSE);
-    const std::string key = platform::common::lower_case(name);
+    // The class's atom may stand in for its name; 0 when a name was given.
+    const ATOM atom = IS_INTRESOURCE(name) ? ATOM(reinterpret_cast<ULONG_PTR>(name)) : ATOM(0);
+    std::string key = atom ? std::string() : platform::common::lower_case(name);
     {
         ClassTable& t = table();
         std::lock_guard<std::mutex> lock(t.mutex);
         bool found = false;
-        for (const ClassRecord& c : t.classes)
-            found = found || (c.name == key && c.instance == instance);
+        for (const RegisteredClass& c : t.classes)
+            if (c.instance == instance && (atom ? c.atom == atom : c.name == key))
+            {
+                key = c.name; // from here on the class goes by its name
+                found = true;
+                break;
+            }
         if (!found)
             return fail(ERROR_CLASS_DOES_NOT_EXIST, FALSE);
     }
